The tests for PDF output prove less than they seem to. The heading-and-picture test only counts lines in the picture listing, so a placeholder in place of the stored picture would pass. A PDF tool that cannot run shows up only as missing text or sizes. The picture-loading test puts every source on one page, so an unwanted picture in the PDF does not say which source let it in, and its thread rules out early exits. "Save as PDF" is checked only for the file's existence. Make these tests check actual content, cover an empty page as well as blanks, and name the cause of a failure.

The weakest check is in PdfHoldsTextHeadingsAndThePictureAndBlankWritesNothing. It runs pdfimages with -list and expects at least three non-empty lines, because two heading lines come first. That proves that the PDF holds some picture, but not which one. The page asks for ID=902, and the loading test already expects that picture to be 40 x 30, so its size is enough to identify it.

Suppose the renderer cannot fetch picture 902 and draws a placeholder instead. The loading test expects a missing picture to be 16 x 16 in the editor, and the PDF probably gets the same one. The listing then has two heading lines and one line for a 16 x 16 picture, which makes three lines, so the present EXPECT_GE passes. With a check on sizes, the list is "16x16", "40x30" is not in it, and the test fails as it should. When the right picture is there, the list contains "40x30" and both forms pass.

The loading test already turns the listing into sizes, but it does so inline, with its own QProcess and its own column handling. I move that parsing into a fixture helper, PdfPictureSizes, and let all the PDF tests that look at pictures use it. Copying the loop into the first test would be shorter today, but then the knowledge about heading lines and columns 3 and 4 would live in two places.

The second weakness is how the tools are run. PdfText ignores the result of waitForFinished, and its own comment warns that an empty result would satisfy a check for absent text. The two pdfimages calls ignore the result as well. If pdfimages cannot be started, the output is empty, the size list is empty, and the check that "50x50" is absent passes. The test as a whole still fails, because "40x30" is absent too, but the message points at the picture loader and not at the missing program.

So I put one function, ToolOutput, under both helpers. It reports a failure with the program's name and the QProcess error string when the program does not finish within the 20 seconds already in use, or when it crashes. I use ADD_FAILURE rather than a skip, because these tests cannot succeed without the tools today, and a skip would turn a failing run into a quiet one.

I do not test the exit code. The present tests never look at it, and I would have to check how each tool uses it before relying on it. For the listing there is a better sign: the two heading lines must be there. PdfPictureSizes expects at least two lines, so a tool that runs but prints no list is also reported, and an empty size list then really means a PDF without pictures.

The loading test has a different problem. It starts a std::thread that answers anyone who opens the named pipe, and a comment forbids ASSERT between that point and the join, because destroying a joinable thread ends the program. That is a rule for every later reader of the test, and it is easy to break. A small class, TPipeWatcher, can own the thread and join it in its destructor, which makes an early return harmless.

In that class the thread has to be the last data member. Members are initialised in declaration order, and the thread starts reading the pipe name and the two atomic flags at once, so they must exist first. Opened() stops and joins the thread before it returns the flag, so its answer is final, just as the value is final after the explicit join today. The destructor uses the same stop function, and the joinable() test lets both run one after the other. The pipe lives in a temporary folder declared before the watcher, so the thread is gone before the folder is removed.

The third weakness is the single page. It carries the disk file as a path, as a file URL and as a relative path, then the pipe, then the path again as a table background, and then the two pictures that must load. In the PDF the only evidence against the disk file is "50x50". If only the table background loaded it, the failure would read exactly as if the relative path had done so. The editor's loadResource checks name their source, but they pass addresses directly and do not involve the table's background attribute.

I keep the combined page, since it checks that the sources work side by side, and add a test that gives each source its own page and its own PDF. In that test the background case expects no known size; if the file loaded, the list would contain "50x50" and the trace would say "table background". The data picture expects "8x8" and the stored one "40x30". For every case I compare all three known sizes with the expected one, so a page showing the wrong known picture fails too. I do not demand a placeholder size in the PDF, because the present PDF checks do not establish one.

Both tests need the same files, so the preparation moves into a struct, TPictureSources. Its Make function keeps the ASSERTs on saving the picture and creating the pipe. An ASSERT returns only from the function it stands in, so the tests call Make through ASSERT_NO_FATAL_FAILURE. A constructor would be neater to call, but ASSERT cannot be used in one.

The blank-page case tries two spaces, and its comment says that white space counts as blank too. That takes the empty page for granted without trying it. I run both through the same loop and expect no file after either. In the first test I also expect the heading to come before the body text, which the two separate contains checks would not notice if the order were wrong.

In SaveAsPdfToAFolderThatCannotBeWrittenSaysSo two messages are expected, but only told[0] is checked for its wording, so a second message about something else would pass. I check every entry. After the successful save the test only asks whether good.pdf exists, which an empty PDF would also satisfy. The editor holds "to keep", so the PDF's text must contain those words. I make the existence check an ASSERT there, because reading a missing file would only add a second, less clear failure.

What these tests should pin down is therefore the identity of the stored picture, the fate of each source by name, and the text of the saved file. No present expectation is given up: the line count follows from "40x30" being in the list, and the pipe, size and text checks of the loading test remain. The cost is seven more small PDFs and some runs of the two tools, which I accept for failures that state their cause.

@@ -105,15 +105,122 @@
         EXPECT_EQ(aText.toStdString(), QString::fromUtf8(f.readAll()).toStdString());
     }
 
-    // Needs the pdftotext program; "-" sends its text to standard output. If it cannot be started
-    // the result is empty, so tests should look for text that must be there, as a check for absent
-    // text would pass for the wrong reason.
+    // What a command-line program writes to standard output. One that cannot be started, crashes or
+    // takes too long fails the test by its name: its empty output would otherwise let a check for
+    // something absent pass for the wrong reason.
+    static QString ToolOutput(const QString &aProgram, const QStringList &aArguments)
+    {
+        QProcess p;
+        p.start(aProgram, aArguments);
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << aProgram.toStdString() << ": " << p.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Needs the pdftotext program; "-" sends its text to standard output.
     static QString PdfText(const QString &aFile)
     {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {aFile, QStringLiteral("-")});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        return ToolOutput(QStringLiteral("pdftotext"), {aFile, QStringLiteral("-")});
+    }
+
+    // The size of each picture in the PDF, as a text such as "40x30". Needs the pdfimages program.
+    static QStringList PdfPictureSizes(const QString &aFile)
+    {
+        const QStringList lines = ToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), aFile})
+                                      .split(u'\n', Qt::SkipEmptyParts);
+        // Two heading lines come first; without them there is no listing to judge by.
+        EXPECT_GE(lines.size(), 2) << "no picture listing for " << aFile.toStdString();
+        QStringList sizes;
+        // In each other line the fields are page, number, type, width and height, so columns 3 and
+        // 4 give the size; simplified() first reduces the padding to single spaces.
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            const QStringList cols = lines[i].simplified().split(u' ');
+            sizes << cols.value(3) + u'x' + cols.value(4);
+        }
+        return sizes;
+    }
+};
+
+// Anyone who opens a named pipe to read it would wait for a writer: this one answers, and tells.
+// The thread is joined on destruction, so a test may return early while the watch is on.
+class TPipeWatcher
+{
+  public:
+    explicit TPipeWatcher(const QString &aPipe)
+        : FPipe(QFile::encodeName(aPipe)), FWriter([this] { Watch(); })
+    {
+    }
+    ~TPipeWatcher() { Stop(); }
+    TPipeWatcher(const TPipeWatcher &) = delete;
+    TPipeWatcher &operator=(const TPipeWatcher &) = delete;
+
+    // Ends the watch, so the answer is final.
+    bool Opened()
+    {
+        Stop();
+        return FOpened;
+    }
+
+  private:
+    void Stop()
+    {
+        FStop = true;
+        if (FWriter.joinable())
+            FWriter.join();
+    }
+    // A non-blocking open for writing fails while nobody has the pipe open for reading, so a
+    // success proves that some code opened it as a picture. Closing it again gives that reader an
+    // end of file, so the test fails with a message instead of hanging.
+    void Watch()
+    {
+        while (!FStop) {
+            const int fd = ::open(FPipe.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                FOpened = true;
+                ::close(fd);
+            }
+            QThread::msleep(20);
+        }
+    }
+
+    const QByteArray FPipe;
+    std::atomic<bool> FOpened{false};
+    std::atomic<bool> FStop{false};
+    std::thread FWriter; // the last member: it uses the others as soon as it is made
+};
+
+// The ways a page can name a picture that is not in "Images". The sizes differ, so a size tells
+// which picture was loaded.
+struct TPictureSources
+{
+    QTemporaryDir Dir;
+    QString File;     // a 50 x 50 picture on the disk, by its path
+    QString Url;      // the same file as a file URL
+    QString Relative; // and from the working directory, with neither a leading slash nor a scheme
+    QString Pipe;     // a named pipe
+    QString Data;     // an 8 x 8 picture held in the address itself
+
+    // An ASSERT in here returns from here only: call it within ASSERT_NO_FATAL_FAILURE.
+    void Make()
+    {
+        // A valid picture that Qt could load, so its absence shows a refusal and not a broken file.
+        QImage local(50, 50, QImage::Format_RGB32);
+        local.fill(Qt::red);
+        File = Dir.filePath(QStringLiteral("secret.png"));
+        ASSERT_TRUE(local.save(File));
+        Url = QUrl::fromLocalFile(File).toString();
+        Relative = QDir(QDir::currentPath()).relativeFilePath(File);
+        Pipe = Dir.filePath(QStringLiteral("pipe.png"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(Pipe).constData(), 0600), 0);
+        QImage small(8, 8, QImage::Format_RGB32);
+        small.fill(Qt::blue);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        small.save(&buffer, "PNG");
+        Data = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
     }
 };
 
@@ -368,58 +475,24 @@
     const QString text = PdfText(file);
     EXPECT_TRUE(text.contains(QStringLiteral("Heading One"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Body text here")));
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-    images.waitForFinished(20000);
-    // The listing starts with two heading lines, so three lines or more mean at least one picture.
-    EXPECT_GE(QString::fromUtf8(images.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size(), 3);
-
-    // Two spaces, not an empty string: a page of white space counts as blank too, and no file may
-    // appear.
+    EXPECT_LT(text.indexOf(QStringLiteral("Heading One")), text.indexOf(QStringLiteral("Body text here")));
+    // The size shows that it is the stored picture and not one standing in for a missing picture.
+    const QStringList sizes = PdfPictureSizes(file);
+    EXPECT_TRUE(sizes.contains(QStringLiteral("40x30"))) << sizes.join(u'|').toStdString();
+
+    // A page of white space counts as blank just as an empty one does, and no file may appear.
     const QString blank = dir.filePath(QStringLiteral("blank.pdf"));
-    TvqHtmlEditor::SaveHTMLToPDFFile(QStringLiteral("  "), blank);
-    EXPECT_FALSE(QFile::exists(blank));
+    for (const QString &page : {QString(), QStringLiteral("  ")}) {
+        TvqHtmlEditor::SaveHTMLToPDFFile(page, blank);
+        EXPECT_FALSE(QFile::exists(blank)) << "a page of " << page.size() << " spaces";
+    }
 }
 
 TEST_F(HTMLEditors, OnlyTheProgramsOwnPicturesAndDataPicturesAreLoaded)
 {
-    QTemporaryDir dir;
-    // A valid picture that Qt could load, so its absence shows a refusal and not a broken file.
-    // Its 50 x 50 size is how it would be recognised in the PDF.
-    QImage local(50, 50, QImage::Format_RGB32);
-    local.fill(Qt::red);
-    const QString png = dir.filePath(QStringLiteral("secret.png"));
-    ASSERT_TRUE(local.save(png));
-    const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Anyone who opens the pipe to read it would wait for a writer: this one answers, and tells.
-    std::atomic<bool> opened{false};
-    std::atomic<bool> stop{false};
-    // A non-blocking open for writing fails while nobody has the pipe open for reading, so a
-    // success proves that some code opened it as a picture. Closing it again gives that reader an
-    // end of file, so the test fails with a message instead of hanging. From here to the join use
-    // EXPECT and not ASSERT: an early return would destroy a running thread, which ends the
-    // program.
-    std::thread writer([&] {
-        while (!stop) {
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) {
-                opened = true;
-                ::close(fd);
-            }
-            QThread::msleep(20);
-        }
-    });
-    QImage small(8, 8, QImage::Format_RGB32);
-    small.fill(Qt::blue);
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    small.save(&buffer, "PNG");
-    const QString dataUrl = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(data.toBase64());
-    // The same file as seen from the working directory, for a name that has neither a leading
-    // slash nor a scheme.
-    const QString relative = QDir(QDir::currentPath()).relativeFilePath(png);
+    TPictureSources pictures;
+    ASSERT_NO_FATAL_FAILURE(pictures.Make());
+    TPipeWatcher pipe(pictures.Pipe);
     // The file is named in three ways, as a path, a file URL and a relative path, and the pipe is
     // the fourth. The path is used again as the table's background, since pictures do not come
     // from <img> alone. The last two, the data picture and ID=902, must load.
@@ -427,8 +500,8 @@
         QStringLiteral("<p>Refused pictures</p><p><img src=\"%1\"><img src=\"%2\"><img src=\"%3\">"
                        "<img src=\"%4\"></p><table background=\"%1\"><tr><td>cell</td></tr></table>"
                        "<p><img src=\"%5\"><img src=\"ID=902\"></p>")
-            .arg(png, QUrl::fromLocalFile(png).toString(), relative, fifo, dataUrl);
-    const QString file = dir.filePath(QStringLiteral("out.pdf"));
+            .arg(pictures.File, pictures.Url, pictures.Relative, pictures.Pipe, pictures.Data);
+    const QString file = pictures.Dir.filePath(QStringLiteral("out.pdf"));
     TvqHtmlEditor::SaveHTMLToPDFFile(html, file);
     TvqHtmlEditor editor(Window.get());
     editor.SetUseDBImages(true);
@@ -438,35 +511,59 @@
     const auto size = [&](const QString &aName) {
         return base.loadResource(QTextDocument::ImageResource, QUrl(aName)).value<QImage>().size();
     };
-    for (const QString &name : {png, QUrl::fromLocalFile(png).toString(), relative, fifo})
+    for (const QString &name : {pictures.File, pictures.Url, pictures.Relative, pictures.Pipe})
         EXPECT_EQ(size(name), QSize(16, 16)) << "a missing picture for " << name.toStdString();
-    EXPECT_EQ(size(dataUrl), QSize(8, 8));
+    EXPECT_EQ(size(pictures.Data), QSize(8, 8));
     EXPECT_EQ(size(QStringLiteral("ID=902")), QSize(40, 30));
-    // The loop ends only when this is set, so it has to come before the join. After the join no
-    // thread writes to "opened", and its value is final.
-    stop = true;
-    writer.join();
-    EXPECT_FALSE(opened) << "the pipe named as a picture was opened";
+    EXPECT_FALSE(pipe.Opened()) << "the pipe named as a picture was opened";
 
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_TRUE(PdfText(file).contains(QStringLiteral("Refused pictures")));
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-    images.waitForFinished(20000);
-    QStringList sizes;
-    const QStringList lines =
-        QString::fromUtf8(images.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Skips the two heading lines. In each other line the fields are page, number, type, width and
-    // height, so columns 3 and 4 give a text such as "40x30"; simplified() first reduces the
-    // padding to single spaces.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList cols = lines[i].simplified().split(u' ');
-        sizes << cols.value(3) + u'x' + cols.value(4);
-    }
+    const QStringList sizes = PdfPictureSizes(file);
     // The data picture and the program's own; no 50 x 50 file from the disk, missing pictures instead.
-    EXPECT_TRUE(sizes.contains(QStringLiteral("40x30"))) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(sizes.contains(QStringLiteral("40x30"))) << sizes.join(u'|').toStdString();
     EXPECT_TRUE(sizes.contains(QStringLiteral("8x8")));
     EXPECT_FALSE(sizes.contains(QStringLiteral("50x50")));
+}
+
+// One way to name a picture, and the picture the PDF must then hold.
+struct TPictureCase
+{
+    const char *Name; // told on a failure, and the name of the PDF
+    QString Html;
+    QString Size; // empty when the picture is refused
+};
+
+// Each source has a page of its own here, so a failure names the one that went wrong.
+TEST_F(HTMLEditors, EachPictureSourceAloneIsLoadedIntoThePdfOrRefused)
+{
+    TPictureSources pictures;
+    ASSERT_NO_FATAL_FAILURE(pictures.Make());
+    TPipeWatcher pipe(pictures.Pipe);
+    const QString image = QStringLiteral("<p><img src=\"%1\"></p>");
+    const QString table = QStringLiteral("<table background=\"%1\"><tr><td>cell</td></tr></table>");
+    const TPictureCase cases[] = {{"path", image.arg(pictures.File), QString()},
+                                  {"file URL", image.arg(pictures.Url), QString()},
+                                  {"relative path", image.arg(pictures.Relative), QString()},
+                                  {"table background", table.arg(pictures.File), QString()},
+                                  {"pipe", image.arg(pictures.Pipe), QString()},
+                                  {"data", image.arg(pictures.Data), QStringLiteral("8x8")},
+                                  {"Images row", image.arg(QStringLiteral("ID=902")), QStringLiteral("40x30")}};
+    for (const TPictureCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = pictures.Dir.filePath(QLatin1String(c.Name) + QStringLiteral(".pdf"));
+        TvqHtmlEditor::SaveHTMLToPDFFile(QStringLiteral("<p>Picture page</p>") + c.Html, file);
+        ASSERT_TRUE(QFile::exists(file));
+        // The page is written even when its picture is refused.
+        EXPECT_TRUE(PdfText(file).contains(QStringLiteral("Picture page")));
+        const QStringList sizes = PdfPictureSizes(file);
+        // Of the known pictures the expected one is there and no other.
+        for (const QString &known :
+             {QStringLiteral("50x50"), QStringLiteral("8x8"), QStringLiteral("40x30")})
+            EXPECT_EQ(known == c.Size, sizes.contains(known))
+                << known.toStdString() << " in " << sizes.join(u'|').toStdString();
+    }
+    EXPECT_FALSE(pipe.Opened()) << "the pipe named as a picture was opened";
 }
 
 TEST_F(HTMLEditors, SaveAsPdfToAFolderThatCannotBeWrittenSaysSo)
@@ -496,7 +593,8 @@
     }
     const QStringList told = Messages();
     ASSERT_EQ(told.size(), 2) << TimedMessages().join(u'|').toStdString();
-    EXPECT_TRUE(told[0].contains(QStringLiteral("could not be saved"))) << told[0].toStdString();
+    for (const QString &t : told)
+        EXPECT_TRUE(t.contains(QStringLiteral("could not be saved"))) << t.toStdString();
     // The notice of success must not appear next to the error.
     for (const QString &t : TimedMessages())
         EXPECT_FALSE(t.contains(QStringLiteral("saved as"))) << t.toStdString();
@@ -505,7 +603,11 @@
     Responder.Answer(dir.filePath(QStringLiteral("good.pdf")));
     // The same button and editor still work after two failures.
     save->click();
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("good.pdf"))));
+    const QString good = dir.filePath(QStringLiteral("good.pdf"));
+    ASSERT_TRUE(QFile::exists(good));
+    // The file holds the editor's text, not just an empty page.
+    const QString text = PdfText(good);
+    EXPECT_TRUE(text.contains(QStringLiteral("to keep"))) << text.toStdString();
 }
 
 TEST_F(HTMLEditors, SaveAddsHtmlOnlyWhenTheNameLacksIt)
